The performance and alarm checks follow ports mostly one after another on one thread. A platform passes even if deleting one interface's port takes another's with it, if an alarm that is over stays in the stored bitmap, or if its stores break under calls from several threads, which their contract allows. Cover these cases for both stores, with the replaced bitmap for alarms only. Concurrent use should be reported as a check of its own in each of the two groups. An alarm failure should also name the interface and show the full 64-bit bitmap.

The headers of both stores promise more than these checks ask for. They say that calls may come from any threads and wait for nothing but the store's own lock. In the present performance and alarm checks, every call comes from the check's own thread. A store without a lock, or with one that misses a path, passes as long as the calls arrive in order.

The second gap is deletion. `pm_knows_its_ports` creates a port for `one` and requires that `other` is not found, but it never creates a port for `other`. When `one` is deleted, there is no second port that could be lost by mistake. A platform whose delete empties the whole table, or removes the wrong entry, therefore gets a clean result.

The alarm check does have two ports. It stores 0x21 for `one` and 0x8 for `other`, reads both back and sets the statistics of `one` back to zero. It stores only one bitmap for each interface, though. An implementation that ORs each new bitmap into the old one gives the same result as one that replaces it, and on such a platform an alarm would never go away.

I close the deletion gap inside the existing functions, because it is the same subject they already deal with. In `pm_knows_its_ports`, `other` gets a port after the lookup that must not find it, so that lookup keeps its meaning. After `one` is deleted, `other` must still be found. Once `one` is created again it must also be found, because at present only the return code of that second creation is tested.

For the alarms I store 0x20 for `one` after the first round. The value is chosen on purpose: it is a subset of 0x21, so a store that merges bitmaps keeps 0x21 and is caught. A value with no bit in common would also expose merging, but 0x20 is the realistic case of two alarms of which one is over. After that I delete the port of `one` and require that `other` still has 0x8.

Here is how that plays out on a platform that merges. Under the present lines, 0x21 is stored once, 0x21 comes back and the check holds. Under the new lines, 0x20 is stored next and 0x21 comes back, so the check ends with "alarms 0x20 of 0x8000101 became 0x21 when one of two is over". A platform that replaces the bitmap returns 0x20 and goes on to the deletion.

The messages of the present alarm comparison need attention too. `bitmap` is a `uint64_t`, but it is cast to `uint32_t` for printing. If a platform returned 0x100000021 for `one`, the comparison would fail correctly and the text would say that alarms 0x21 became 0x21. The second comparison also joins the return code and the bitmap in one condition. If the read for `other` fails and leaves the record alone, the text claims that 0x8 became 0x21, a value left over from the first interface.

With more reads of this kind coming, I put them in one helper, `require_alarms`. It starts from an empty record, reports a failed read with its code, and prints both bitmaps in full with `PRIx64`, which needs `<cinttypes>`. It also prints the interface handle and the moment at which the alarms were read. Both conditions of the old comparisons are still required; only the wording of a failure changes.

Threads need a different shape. `require()` may only be used on the check's own thread, so a worker cannot call it. `count_bad_lives` therefore runs a function that returns a `bool`, counts the false results in an atomic, joins the workers and gives the count back to the check, which then makes the requirement. `create_alarm_port` calls `require()` itself, so the workers call `ptah_al_port_create` directly.

Each of the four threads keeps to one interface handle, from 0x08000103 to 0x08000106, and to a name of its own. I considered letting several threads work on the same port, but then a create or delete may rightly fail depending on who comes first. The contract also says that a performance port is only created where the lookup finds nothing. With one port per thread every call has a definite expected answer, while the threads still meet in the shared store. The workers wait for each other before the first round; otherwise a fast one could finish before the last has begun.

In one life a performance port is created, must be found, is deleted and must not be found. An alarm port is created, stores a bitmap, must give it back, is deleted and must then be unknown. Both functions delete the port even when the middle step went wrong, so that one bad round does not make the next creation fail as well. Neighbouring handles store 0x21 and 0x8, which share no bit, so a mix-up between them shows.

The concurrent alarm check also keeps a port for `one` that no worker touches and requires 0x21 from it afterwards. This catches a table that moves its entries around during a deletion and loses a bystander. I leave this out of the performance check, where each worker already looks up its own port while the others come and go, and where the lookup offers nothing but presence.

I deliberately do not assert that the counters in `values` are zero after `ptah_al_port_clear_stats`. They are the service's own, and a platform may probably count again at once. I also do not expect anything of the bitmap of a port that is created anew, since the contract does not say. A conformance check must not demand more than the header does, or it would fail platforms that are correct.

One hundred lives on each of four threads make four hundred creations and deletions per store. That should be quick, because the calls may wait only for the store's lock. It is not a proof: a race can still slip through a run, but a correct store cannot fail. The two checks get names in the existing performance and alarms groups, so running a group by name picks them up, and the list of checks grows by two. Whether some document repeats that list still has to be checked.

@@ -1,6 +1,7 @@
 // Performance monitoring, alarms, test events and the entity agent: pm_ui.h, ptah.h, test_event.h,
 // ea_server.h.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -20,7 +21,30 @@
 // found. The test event and entity agent checks register a handler that only counts its calls, and
 // require that it is not called unasked or too early. The entity agent check is reported as not
 // applying when the library is absent.
+// Two more checks have several threads create and delete ports at once, each a port of its own.
 constexpr uint32_t one = 0x08000101, other = 0x08000102;  // interface handles
+constexpr uint32_t first_neighbour = 0x08000103, neighbours = 4, lives = 100;
+
+// Takes `neighbours` ports through `lives` lives each, every port on a thread of its own, and gives
+// the number of lives that went wrong. The threads only count, since require() is for the check's
+// own thread.
+uint32_t count_bad_lives(bool (*live)(uint32_t ifhandle, const char *name)) {
+  std::atomic<uint32_t> started{0}, bad{0};
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < neighbours; ++i) {
+    threads.emplace_back([&started, &bad, live, i] {
+      const std::string name = "Ots0_1_0_" + std::to_string(2 + i) + "_0";
+      // No thread begins before all are there, so that their calls can meet.
+      ++started;
+      while (started < neighbours) std::this_thread::yield();
+      for (uint32_t life = 0; life < lives; ++life) {
+        if (!live(first_neighbour + i, name.c_str())) ++bad;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return bad;
+}
 
 void pm_knows_its_ports() {
   start_platform();
@@ -30,13 +54,29 @@
   require(pm_ui_db_search_node(one) != nullptr, "the port is not found");
   // Finding other would mean lookups do not tell interfaces apart.
   require(pm_ui_db_search_node(other) == nullptr, "another interface's port is found");
+  require(pm_ui_port_create(LUM_IFTYPE_OTS, other, "Ots0_1_0_1_1") == 0, "no second port is made");
   pm_ui_optics_record record = {};
   record.power_0 = 5128;
   pm_ui_set_optics_prim(one, &record, 1, 0);
   require(pm_ui_port_delete(one) == 0, "the port is not deleted");
   require(pm_ui_db_search_node(one) == nullptr, "the port is found after its deletion");
+  require(pm_ui_db_search_node(other) != nullptr, "another interface's port is deleted with it");
   // A deleted port may be created again under the same handle and name.
   require(pm_ui_port_create(LUM_IFTYPE_OTS, one, "Ots0_1_0_1_0") == 0, "it cannot come again");
+  require(pm_ui_db_search_node(one) != nullptr, "it is not found when it has come again");
+}
+
+bool live_pm_port(uint32_t ifhandle, const char *name) {
+  if (pm_ui_port_create(LUM_IFTYPE_OTS, ifhandle, name) != 0) return false;
+  const bool is_found = pm_ui_db_search_node(ifhandle) != nullptr;
+  if (pm_ui_port_delete(ifhandle) != 0) return false;
+  return is_found && pm_ui_db_search_node(ifhandle) == nullptr;
+}
+
+void pm_ports_live_side_by_side() {
+  start_platform();
+  const uint32_t bad = count_bad_lives(live_pm_port);
+  require(bad == 0, "%u of %u lives of ports go wrong side by side", bad, neighbours * lives);
 }
 
 // The returned handle is not used; only the return code is checked.
@@ -44,6 +84,15 @@
   uint64_t handle = 0;
   const cerrno rc = ptah_al_port_create(LUM_IFTYPE_OTS, ifhandle, name, 0, 1, &handle);
   require(rc == 0, "the alarm port %s is not created: %u", name, rc);
+}
+
+// Requires that exactly `alarms` are kept for the interface; `when` ends the message.
+void require_alarms(uint32_t ifhandle, uint64_t alarms, const char *when) {
+  ptah_al_all all = {};
+  const cerrno rc = ptah_al_get_all_from_ptah(ifhandle, &all);
+  require(rc == 0, "what is kept for 0x%x cannot be had %s: %u", ifhandle, when, rc);
+  require(all.bitmap == alarms, "alarms 0x%" PRIx64 " of 0x%x became 0x%" PRIx64 " %s", alarms,
+          ifhandle, all.bitmap, when);
 }
 
 void every_interface_has_alarms_of_its_own() {
@@ -55,14 +104,14 @@
   require(ptah_al_store_bmap(one, 0x21, 1) == 0, "alarms cannot be stored");
   require(ptah_al_store_bmap(other, 0x8, 1) == 0, "the other interface's alarms are refused");
   require(ptah_al_send_bmap_counter(one) == 0, "alarms cannot be published");
-  ptah_al_all all = {};
-  require(ptah_al_get_all_from_ptah(one, &all) == 0, "what is kept cannot be had");
-  require(all.bitmap == 0x21, "alarms 0x21 became 0x%x", static_cast<uint32_t>(all.bitmap));
-  // The record is reused; it is filled again for other, so the bitmap compared is the other
-  // interface's.
-  require(ptah_al_get_all_from_ptah(other, &all) == 0 && all.bitmap == 0x8,
-          "the other interface's alarms 0x8 became 0x%x", static_cast<uint32_t>(all.bitmap));
+  require_alarms(one, 0x21, "after they are published");
+  require_alarms(other, 0x8, "after another interface's are published");
   require(ptah_al_port_clear_stats(one) == 0, "the statistics cannot be set back");
+  // An alarm that is over is missing from the next bitmap, so 0x20 must take the place of 0x21.
+  require(ptah_al_store_bmap(one, 0x20, 1) == 0, "later alarms cannot be stored");
+  require_alarms(one, 0x20, "when one of two is over");
+  require(ptah_al_port_delete(one) == 0, "the alarm port is not deleted");
+  require_alarms(other, 0x8, "after another interface's port is deleted");
 }
 
 void what_is_not_kept_is_not_given() {
@@ -83,6 +132,28 @@
   require(ptah_al_get_all_from_ptah(one, &all) != 0, "alarms of a deleted interface are given");
 }
 
+bool live_alarm_port(uint32_t ifhandle, const char *name) {
+  uint64_t handle = 0;
+  if (ptah_al_port_create(LUM_IFTYPE_OTS, ifhandle, name, 0, 1, &handle) != 0) return false;
+  // Neighbouring handles store alarms that have no bit in common.
+  const uint64_t alarms = ifhandle % 2 == 0 ? 0x8 : 0x21;
+  ptah_al_all all = {};
+  const bool is_kept = ptah_al_store_bmap(ifhandle, alarms, 1) == 0 &&
+                       ptah_al_get_all_from_ptah(ifhandle, &all) == 0 && all.bitmap == alarms;
+  if (ptah_al_port_delete(ifhandle) != 0) return false;
+  return is_kept && ptah_al_get_all_from_ptah(ifhandle, &all) != 0;
+}
+
+void alarm_ports_live_side_by_side() {
+  start_platform();
+  // No thread touches this port, so it must come through with its alarms.
+  create_alarm_port(one, "Ots0_1_0_1_0");
+  require(ptah_al_store_bmap(one, 0x21, 1) == 0, "alarms cannot be stored");
+  const uint32_t bad = count_bad_lives(live_alarm_port);
+  require(bad == 0, "%u of %u lives of ports go wrong side by side", bad, neighbours * lives);
+  require_alarms(one, 0x21, "while other ports come and go");
+}
+
 std::atomic<uint32_t> unasked{0};
 // Called only if the library runs the test of its own accord.
 void count_test(void *, const char *) { ++unasked; }
@@ -120,8 +191,10 @@
 
 std::vector<check> store_checks() {
   return {{"performance.knows_its_ports", pm_knows_its_ports},
+          {"performance.ports_live_side_by_side", pm_ports_live_side_by_side},
           {"alarms.are_kept_for_each_interface", every_interface_has_alarms_of_its_own},
           {"alarms.not_kept_are_not_given", what_is_not_kept_is_not_given},
+          {"alarms.ports_live_side_by_side", alarm_ports_live_side_by_side},
           {"test_events.come_only_when_asked_for", a_test_is_not_made_unasked},
           {"entity_agent.takes_a_server", a_server_is_not_asked_before_it_is_registered}};
 }
